Loading the configuration a second time in one process does not give what the first load gave. The goal scores, the star award table and the task pool grow by a full copy on every load, while a changed text or tuning value keeps its old content. Fixed layouts that a newer level file no longer holds stay in place, and a level-file problem stays recorded after a good read. Wrong goals and bonuses follow silently. A repeated load should leave exactly the tables and problem texts that a first load of the same files gives. The result of a single load must not change.

The trouble is in how the two start-up functions store what they read. initLoading passes its member containers into readIntList and readNameTextTable, and both add to whatever the container already holds. The task loop does the same with _vecTaskContent.push_back. On a fresh Config the containers are empty, so a single load is correct. Nothing in these lines makes the containers empty before a second load, so the result depends on how often the function has run.

The three vectors suffer most visibly. Suppose "goalscore" is ["1000", "3000"]. The first load leaves _vecGoalScore as 1000, 3000. A second load of the same file leaves 1000, 3000, 1000, 3000, because readIntList only calls push_back. With my lines readIntList builds its own vector and returns it, and the assignment replaces the member, so the second load leaves 1000, 3000 again.

That matters because the board uses both the contents and the size of these tables. It compares the current score with getVecGoalScore for the current level, and it takes getSizeAwardScore() - 1 as an award index. With the doubled goal table, the 0-based level 2 probably finds the entry 1000 instead of the goal meant for levels beyond the table, so a late level becomes trivially easy. With a doubled award table the last index points into the second copy. Neither case produces an error or a log line.

The name/text tables fail in the opposite direction. readNameTextTable uses emplace, which keeps the first entry for a repeated name. Inside one file that is the intended rule, and the comment above the function says so. Across two loads it means that the old file wins: if "maxMess" was "5000" and the file now says "4500", the map still holds "5000", and a name that has left the file also stays. Returning a fresh map keeps the first-entry rule within a file and stops it from reaching across loads.

initLevel has its own variant. It writes each layout to _mapLevelData[k - 1], so keys 0 to size - 1 are overwritten, but higher keys from an earlier read remain. If the first file has three layouts and the second has two, key 2 still holds the old third layout. The validity check that follows then probably judges that leftover along with the new layouts.

The recorded problem is affected as well. _levelProblem is assigned only in the two failure branches, so a good read after a bad one leaves "it is missing or damaged" in place. In the other direction, an object without layouts that is read after a good file does not reach the second branch, because _mapLevelData.empty() is false while old layouts are present. Both faults have one cause: the diagnosis looks at accumulated state instead of at what has just been read.

The smallest remedy would be a clear() on each container before it is filled. I don't choose it because it leaves the same trap for the next table: someone adds a section, forgets the clear(), and a single load still looks right. Calling reset from the loaders is no better. It would probably wipe the fixed layouts whenever only the first file is loaded again, and it mixes two files that are read separately.

So I give the readers a different shape: each one returns a complete table by value, and the member is assigned from it. readIntList and readNameTextTable lose their output parameter. The task loop moves out of initLoading into readTasks, with its rules intact: an entry that is not an object is skipped, and so is an award without "*". All the tables of the first file then arrive through five plain assignments. A missing section gives an empty table, which is also the correct result when an earlier load had filled it.

For the level file, readLayout builds one ConfigMatrix from its key, and initLevel collects the results in a local map. levelProblem takes the root together with that local map, so its check for no layouts concerns this read alone. It returns an empty string when there are layouts, and assigning the result unconditionally clears a stale message. Its name and form follow iniProblem, whose result initLoading already assigns unconditionally.

readLayout can use arraySection for the lookup, because a layout key needs the same test as any other section: the member exists and is an array. A missing key still gives an empty ConfigMatrix stored under its number, so the layout count does not change and the validity check can still complain about it. Rows that are not objects are still skipped, and each remaining row still contributes kLayoutColumns cells.

Single-load behaviour needs care, since that is what the game normally does. The tables are read in the same order, before initOthers, which takes its tuning values from the others table and therefore needs it assigned first. The log calls keep their texts and their conditions for a fresh object. If the root is not an object, size stays 0, the local map is empty, and the first branch of levelProblem answers, as the first branch does today.

One consequence concerns pointers. getMapConfigLevelDataByKey gives out a pointer to a stored layout, and replacing the whole map ends the life of the old layouts. Today a repeated read assigns into the existing entry, so such a pointer still refers to a live object, though its stars are replaced. The board fetches the layout by key into a local pointer, so it probably never holds one across a load, but this still has to be checked for other users.

The cost is negligible. Returning a local vector or map moves it or constructs it in place, and the member's old contents are freed on assignment. The benchmark that measures initLevel now builds a new map on each call instead of overwriting entries, which adds one small node per layout beside the cells that are parsed anyway. I name std::map directly in the new signatures, so I include its header here instead of relying on another header for it.

A test should load the same folder twice without a reset and compare getSizeAwardScore, getSizeTaskContent and a goal just beyond the table with the values after one load. A second test should switch to a folder with a different "maxMess" and fewer layouts, and expect the new value and the smaller getSizeMapLevelData. A third should read a damaged level file and then a good one, with the cached document purged in between, and expect getLevelProblem to be empty. The reverse order should give no layouts and a non-empty problem.

@@ -1,6 +1,7 @@
 #include "data/Config.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,22 +43,51 @@
 }
 
 // Reads a name/text table, keeping the first entry of a repeated name.
-void readNameTextTable(const rapidjson::Value& root, const char* section,
-                       std::map<std::string, std::string>& out) {
+std::map<std::string, std::string> readNameTextTable(const rapidjson::Value& root,
+                                                     const char* section) {
+    std::map<std::string, std::string> out;
     const rapidjson::Value* list = arraySection(root, section);
-    if (!list) return;
+    if (!list) return out;
     for (const auto& entry : list->GetArray()) {
         if (!entry.IsObject()) continue;
         out.emplace(member(entry, "name"), member(entry, "text"));
     }
-}
-
-void readIntList(const rapidjson::Value& root, const char* section, std::vector<int>& out) {
+    return out;
+}
+
+std::vector<int> readIntList(const rapidjson::Value& root, const char* section) {
+    std::vector<int> out;
     const rapidjson::Value* list = arraySection(root, section);
-    if (!list) return;
+    if (!list) return out;
     // A value that is not a number still takes its place (as 0), so the
     // entries after it keep their level index.
     for (const auto& v : list->GetArray()) out.push_back(gex::str2int(text(v)));
+    return out;
+}
+
+// Reads the pool of daily tasks, in file order.
+std::vector<taskContent> readTasks(const rapidjson::Value& root) {
+    std::vector<taskContent> out;
+    const rapidjson::Value* list = arraySection(root, "task");
+    if (!list) return out;
+    for (const auto& entry : list->GetArray()) {
+        if (!entry.IsObject()) continue;
+        // "item4" is "<number>*<type>". Without the "*" the award is
+        // undefined, so the task is left out of the pool rather than
+        // offered with a reward nobody can be given.
+        const std::string award = member(entry, "item4");
+        const size_t star = award.find('*');
+        if (star == std::string::npos) continue;
+        taskContent task;
+        task.main = gex::str2int(member(entry, "item1"));
+        task.sub = gex::str2int(member(entry, "item2"));
+        task.dec = member(entry, "item3");
+        task.award_num = gex::str2int(award.substr(0, star));
+        task.award_type = award.substr(star + 1);
+        task.count = gex::str2int(member(entry, "item5"));
+        out.push_back(task);
+    }
+    return out;
 }
 
 // The sections the rules are made of: without one of them the game would be
@@ -86,6 +116,40 @@
     eng::logBadAsset(kIniFile, "no usable " + unusable + " (missing, empty or not a list)",
                      "those tables are empty");
     return ruleMissing ? "it has no usable " + unusable : std::string();
+}
+
+// Reads the fixed layout stored under `key`; it has no cells when the key is
+// missing or not a list of rows.
+ConfigMatrix readLayout(const rapidjson::Value& root, const std::string& key) {
+    ConfigMatrix layout;
+    const rapidjson::Value* rows = arraySection(root, key.c_str());
+    if (!rows) return layout;
+    for (const auto& row : rows->GetArray()) {
+        // A row that is not an object has no cells; the layout comes
+        // up short and checkLevel reports it.
+        if (!row.IsObject()) continue;
+        for (int column = 1; column <= kLayoutColumns; ++column) {
+            const std::string item = "item" + gex::int2str(column);
+            layout.stars.push_back(ConfigStar{gex::str2int(member(row, item.c_str()))});
+        }
+    }
+    return layout;
+}
+
+// Why level.dat gave no `layouts` (empty when it gave some), logged once for
+// the file.
+std::string levelProblem(const rapidjson::Value& root,
+                         const std::map<int, ConfigMatrix>& layouts) {
+    if (!root.IsObject()) {
+        eng::logBadAsset(kLevelFile, "not a JSON object", "every board fills at random");
+        return "it is missing or damaged";
+    }
+    if (layouts.empty()) {
+        eng::logBadAsset(kLevelFile, "holds no layouts (no \"config\" size, or 0)",
+                         "every board fills at random");
+        return "it holds no layouts";
+    }
+    return std::string();
 }
 
 float thousandths(const std::string& value) {
@@ -128,6 +192,8 @@
 
     gex::ConfigMgr* docs = gex::ConfigMgr::sharedConfigMgr();
     const rapidjson::Value& root = docs->open(kIniFile, "every table reads as empty");
+    // The problem text and every table below replace what an earlier load
+    // left, so loading again gives what a first load gives.
     _iniProblem = iniProblem(root);
     gex::AudioMgr* audio = gex::AudioMgr::sharedAudioMgr();
 
@@ -146,30 +212,11 @@
     }
     audio->setEffectsVolume(1.0f);
 
-    readIntList(root, "goalscore", _vecGoalScore);
-    readIntList(root, "staraward", _vecAwardScore);
-    readNameTextTable(root, "chinese", _mapChinese);
-    readNameTextTable(root, "others", _mapOthers);
-
-    if (const rapidjson::Value* tasks = arraySection(root, "task")) {
-        for (const auto& entry : tasks->GetArray()) {
-            if (!entry.IsObject()) continue;
-            // "item4" is "<number>*<type>". Without the "*" the award is
-            // undefined, so the task is left out of the pool rather than
-            // offered with a reward nobody can be given.
-            const std::string award = member(entry, "item4");
-            const size_t star = award.find('*');
-            if (star == std::string::npos) continue;
-            taskContent task;
-            task.main = gex::str2int(member(entry, "item1"));
-            task.sub = gex::str2int(member(entry, "item2"));
-            task.dec = member(entry, "item3");
-            task.award_num = gex::str2int(award.substr(0, star));
-            task.award_type = award.substr(star + 1);
-            task.count = gex::str2int(member(entry, "item5"));
-            _vecTaskContent.push_back(task);
-        }
-    }
+    _vecGoalScore = readIntList(root, "goalscore");
+    _vecAwardScore = readIntList(root, "staraward");
+    _mapChinese = readNameTextTable(root, "chinese");
+    _mapOthers = readNameTextTable(root, "others");
+    _vecTaskContent = readTasks(root);
 
     initOthers();
 
@@ -224,32 +271,15 @@
         if (size > keys) size = keys;
     }
 
+    // Collected apart and then swapped in whole: layouts of an earlier read
+    // must neither stay behind nor hide that this file holds none.
+    std::map<int, ConfigMatrix> layouts;
     for (int k = 1; k <= size; ++k) {
-        ConfigMatrix layout;
-        const std::string key = "level-" + gex::int2str(k);
-        auto rows = root.FindMember(key.c_str());
-        if (rows != root.MemberEnd() && rows->value.IsArray()) {
-            for (const auto& row : rows->value.GetArray()) {
-                // A row that is not an object has no cells; the layout comes
-                // up short and checkLevel reports it.
-                if (!row.IsObject()) continue;
-                for (int column = 1; column <= kLayoutColumns; ++column) {
-                    const std::string item = "item" + gex::int2str(column);
-                    layout.stars.push_back(ConfigStar{gex::str2int(member(row, item.c_str()))});
-                }
-            }
-        }
-        _mapLevelData[k - 1] = std::move(layout);
-    }
-
-    if (!root.IsObject()) {
-        _levelProblem = "it is missing or damaged";
-        eng::logBadAsset(kLevelFile, "not a JSON object", "every board fills at random");
-    } else if (_mapLevelData.empty()) {
-        _levelProblem = "it holds no layouts";
-        eng::logBadAsset(kLevelFile, "holds no layouts (no \"config\" size, or 0)",
-                         "every board fills at random");
-    }
+        layouts[k - 1] = readLayout(root, "level-" + gex::int2str(k));
+    }
+    _levelProblem = levelProblem(root, layouts);
+    _mapLevelData = std::move(layouts);
+
     const bool valid = checkLevel();
     if (!valid) {
         eng::logBadAsset(kLevelFile, "a layout is not 100 tiles of colours 0-4",
